The prepare pass foretells the background of each chain picture by skipping a fixed count of random numbers for the files before it. Every skipped number is drawn with range 1, whatever range the real writer uses. This is right only while each draw takes exactly one number from the generator for any range, which `Random` does not promise. If that stops holding, pictures are started on the wrong background and the work is wasted.

The pass should foretell backgrounds without that assumption, by consuming random numbers exactly as the writers do. Written files and saving must stay as they are.

The dispatch table does two jobs. It maps an extension to a writer, and its `draws` field tells the prepare pass how many numbers that writer takes from `env.random`. The pass uses that field to move a copy of the generator forward, so that when it reaches a picture, the next number on the copy is the background the picture writer will draw later.

The weakness is in how the copy moves. For a file that is not a picture, the loop calls `ahead(1)` as many times as `draws` says, and the comment beside it gives the justification: one draw is one number, whatever its range. That is a claim about the inside of `Random`. Its declaration only promises a uniform integer from 0 to n − 1, and says nothing about how much of the engine's sequence one call uses up.

An ordinary change to `Random` could break the claim. If it rejected engine values that would bias the result, a call with range 5 could occasionally take two values where range 1 takes one. If it answered range 1 with 0 straight away, which is the only possible result, `ahead(1)` would not move the copy at all. Both would be valid implementations of the declared contract, and both would leave the copy out of step with `env.random`.

The failure would also be quiet. The picture writer compares the background it draws with the one foretold, and makes the picture itself when they differ, so the files stay correct. What is lost is the work done ahead: the other thread makes pictures that nobody takes, and the writer makes them again. A test that only checks file contents would never notice this, which is a good reason not to rest the pass on an assumption.

The remedy is for the copy to make the same calls as the writer, with the same ranges in the same order. Two generators in the same state that receive the same calls end in the same state, whatever `Random` does internally. So I want the table to hold the ranges instead of a count. The web page writer draws its background from 4 and then its heading colour from 5, the document writer draws from the heading colours, of which there are 3, and the picture writer draws from `kBackgroundCount`, which is 12. The text, program and video writers draw nothing.

I store the ranges as small constant arrays, and each table entry refers to one through `std::span<const int>`. A default span expresses "draws nothing" without a special value, and the three document formats and the three picture formats share one array each. Where a constant already exists I use it: the document range comes from the size of `document::kHeadingColours`, so a fourth colour would be followed automatically as long as the writer draws over the whole array. The 4 and 5 of the web page have no named constant in its header, so they remain literals, and the comment about keeping step with the writers has to stay and now cover ranges and order as well.

I considered calling the writers themselves on a scratch environment with a memory store. That would remove the duplicated knowledge, but it would do the expensive work twice, which defeats the purpose of preparing. I also considered one function pointer per entry to replay the draws. That is more flexible than needed, because none of the writers chooses its ranges depending on the request, according to their declarations. Plain data keeps the table readable at a glance.

With ranges in every entry, the loop no longer needs separate paths for pictures and other files. Today it looks up the picture format first, skips numbers if there is none, and otherwise draws with `kBackgroundCount`. A helper, `Rehearse`, can make all the draws of an entry and return the last number. For a picture that is its only number, so it is the background. For other files the value is ignored. The helper has to run before the format test and before the test for an empty `Fragment`, because a web page or a decoy picture uses up its numbers too, even though nothing is started for it.

Take a ".htm" file followed by a ".png" with a fragment. At present the copy receives `ahead(1)`, `ahead(1)` and `ahead(12)`, while the writers will call with 4, 5 and 12. With the ranges in the table the copy receives exactly 4, 5 and 12. For a ".docx" followed by a ".jpg" the calls change from 1 and 12 to 3 and 12. A ".txt" still causes no call. As long as one call takes one number, the foretold backgrounds are the same as before; the difference only shows if that property changes.

An extension without an entry is still passed over before any draw, and `FindWriter` keeps its results because the extensions, writers and their order in the table do not change. A useful test puts a page, a document and a decoy picture before a chain picture, runs the prepare pass on a known seed, and then checks that `Take` finds the picture for the background obtained by drawing 4, 5, 3, 12 and 12 from a fresh `Random` with that seed. That pins down the foretelling itself, which comparing the finished files cannot do.

@@ -1,7 +1,7 @@
 /*
  * Chooses the code that writes a file by looking its extension up in one fixed table. The save
  * functions look up the writer and call it at once. The prepare function walks the same table
- * beforehand and counts on a copy of env.random the numbers each writer will draw, so that
+ * beforehand and repeats on a copy of env.random the draws each writer will make, so that
  * pictures can be started on the right background. It has to run before the save calls, with the
  * files in the same order.
  */
@@ -14,37 +14,53 @@
 #include "writers/text_file.h"
 #include "writers/web_page.h"
 
+#include <iterator>
+#include <span>
 #include <system_error>
 
 namespace quill {
 
 namespace {
+// The ranges the writers pass to env.random, each list in the order of the draws. They must keep
+// step with the writers' code, since a missing draw or another range can shift the background
+// foretold for later pictures.
+constexpr int kWebPageDraws[] = {4, 5};  // background and heading colour
+constexpr int kDocumentDraws[] = {static_cast<int>(std::size(document::kHeadingColours))};
+constexpr int kPictureDraws[] = {kBackgroundCount};
+
 struct DispatchEntry {
     std::string_view extension;
     WriterFunction writer;
-    // Must keep step with the writer's code, since a wrong count shifts the background foretold
-    // for later pictures.
-    int draws;  // how many numbers the writer draws from env.random
+    std::span<const int> draws;  // the ranges of the writer's draws; empty when it draws nothing
 };
 
 // In the order of testing.
 constexpr DispatchEntry kDispatch[] = {
-    {".txt", SaveTextFile, 0},
-    {".htm", SaveWebPage, 2},     // background and heading
-    {".docx", SaveToDOCFile, 1},  // heading colour
-    {".rtf", SaveToDOCFile, 1},
-    {".pdf", SaveToDOCFile, 1},
-    {".bmp", SavePicture, 1},     // background
-    {".png", SavePicture, 1},
-    {".jpg", SavePicture, 1},
-    {".exe", SaveProgramFile, 0},
-    {".mp4", SaveVideoFile, 0},
+    {".txt", SaveTextFile, {}},
+    {".htm", SaveWebPage, kWebPageDraws},
+    {".docx", SaveToDOCFile, kDocumentDraws},
+    {".rtf", SaveToDOCFile, kDocumentDraws},
+    {".pdf", SaveToDOCFile, kDocumentDraws},
+    {".bmp", SavePicture, kPictureDraws},
+    {".png", SavePicture, kPictureDraws},
+    {".jpg", SavePicture, kPictureDraws},
+    {".exe", SaveProgramFile, {}},
+    {".mp4", SaveVideoFile, {}},
 };
 
 const DispatchEntry* Find(std::string_view extension) {
     for (const DispatchEntry& entry : kDispatch)
         if (entry.extension == extension) return &entry;
     return nullptr;
+}
+
+// Makes on `ahead` the draws the writer of `entry` will make on env.random, so that both move
+// alike however Random turns its engine's numbers into a range. Returns the last number drawn
+// (for a picture, its background), or 0 when the writer draws nothing.
+int Rehearse(const DispatchEntry& entry, Random& ahead) {
+    int number = 0;
+    for (const int range : entry.draws) number = ahead(range);
+    return number;
 }
 }  // namespace
 
@@ -62,14 +78,10 @@
     for (const auto& [extension, request] : files) {
         const DispatchEntry* entry = Find(extension);
         if (!entry) continue;
+        // Before the tests below, because the writers of other files and decoys use up numbers too.
+        const int number = Rehearse(*entry, ahead);
         const std::optional<PictureFormat> format = PictureFormatOf(extension);
-        if (!format) {
-            for (int i = 0; i < entry->draws; ++i) ahead(1);  // one draw is one number, whatever its range
-            continue;
-        }
-        // Drawn before the decoy test, because a decoy's writer uses up its number too.
-        const int number = ahead(kBackgroundCount);
-        if (request.Fragment.empty()) continue;  // a decoy comes from the cache
+        if (!format || request.Fragment.empty()) continue;  // a decoy comes from the cache
         if (!env.pictures_ahead) env.pictures_ahead = std::make_shared<PicturesAhead>();
         PicturesOf(env);
         try {
